The overlay should open where the player left it, but today a spot that hangs even one pixel over a screen's edge is discarded, and the window opens in a fresh corner instead. The same happens to a spot that spans two screens. Players who park the overlay slightly past an edge lose their choice at the next start. When part of the window would still show on a screen large enough to hold it, open it there, moved only as far as needed to be fully visible. Spots already fully on a screen must open unchanged.

The cause is the final check in `remembered`. It walks the given screens and returns the stored point only if `screen.contains(QRect(at, _window->size()))` holds for one of them. That test is all or nothing: a window with a single column of pixels past the edge is treated exactly like a window on a monitor that has been unplugged. Both give `std::nullopt`, and the comment at the top says what follows: the overlay goes to the corner of one screen that covers the least of the client's other windows.

Take a screen `QRect(0, 0, 1920, 1080)`, a window of 292 x 80 and a stored spot of (1700, 500). The window would cover x from 1700 to 1991, while the last pixel of the screen is 1919, so the present check fails and the spot is lost. Yet 220 of the window's 292 columns are still on that screen, and the player's intent is clear. Shifting the window left to x = 1628 makes it fully visible, and y can stay at 500. That is the result I want.

To choose the screen, I measure how much of the window each one shows and take the one that shows the most. `overlapArea` already computes this in 64 bits, so I call it with a list of one screen. Suppose a second screen `QRect(1920, 0, 1920, 1080)` stands beside the first and the stored spot is (1800, 500). The first screen shows 120 x 80 = 9600 pixels and the second 172 x 80 = 13760, so the window opens on the second at (1920, 500). If two screens show equal parts, the strict comparison keeps the one listed first.

This rule also covers the case that works today, so I do not need a separate pass for it. A screen that contains the window shows its full area, 23360 pixels in the example, and no screen can show more. Bounding a box that is already inside changes neither coordinate, so (1000, 500) still comes back as (1000, 500). If two mirrored screens both contain the window, either one gives the same point.

Two cases must keep falling back. If no screen shows any part of the window, every area is 0, and because the best area starts at 0 and must be exceeded, the result stays empty. A stored (2500, 500) with only the first screen attached is such a case. The other is a screen narrower or lower than the window: it cannot contain the window today and no shift could make it fit, so I skip it. Skipping it also matters for `qBound`, which requires its lower bound not to exceed its upper one.

I considered writing the shifted point back to the store, but I decide against it. `place()` records `_placedAt` after its own move precisely so that this move does not count as the player's, and that works for a shifted spot too. The store therefore keeps the spot the player chose, and the same shift is computed again at each start. If a larger screen returns later, the original spot applies again without any shift. The comment there should say so, because the opening position and the stored one can now differ.

I put the shift inside `remembered` rather than in `place()`, because `remembered` already has the stored point and the screen list, and it can be tested with invented screens. Its signature stays the same. The existing tests ask it for a dragged spot on the real screen and expect that exact point, and they expect no value for a screen that starts 100 pixels beyond the right edge of the real one. Both expectations hold, because the first needs no shift and the second has no overlap.

New tests should pin down a spot hanging over each of the four edges, one hanging over a corner so that both axes shift, and the two-screen case with unequal parts. They should also check that a screen smaller than the window still gives no value. A last check could confirm that opening at a shifted spot emits no `saved` and leaves the stored coordinates as they were.

@@ -1,8 +1,9 @@
 /*
  * Decides where the overlay window opens and remembers where the player drags it. place() gathers
  * the available area of every screen and the frames of the client's other visible top-level
- * windows. It tries the stored spot first; failing that, it takes the corner of one screen that
- * covers the least of those windows. From then on the event filter watches the window's moves, and
+ * windows. It tries the stored spot first, shifted just far enough to lie wholly on the screen
+ * that shows the most of it; failing that, it takes the corner of one screen that covers the least
+ * of those windows. From then on the event filter watches the window's moves, and
  * any move off the placed spot restarts a single-shot timer whose timeout writes the position to
  * its own store and emits saved. Moves before place() runs are ignored, since the filter waits for
  * _placed.
@@ -43,6 +44,15 @@
             area += qint64(common.width()) * common.height();
     }
     return area;
+}
+
+// The spot nearest to `box` at which it lies wholly inside `screen`; each axis moves only as far
+// as it must. The screen has to be at least as large as the box. Example: a 292-wide box at x 1700
+// on a screen 1920 wide goes to x 1628.
+QPoint shiftedInside(const QRect& box, const QRect& screen) {
+    const int right = screen.right() + 1 - box.width();
+    const int bottom = screen.bottom() + 1 - box.height();
+    return QPoint(qBound(screen.left(), box.x(), right), qBound(screen.top(), box.y(), bottom));
 }
 
 }  // namespace
@@ -92,11 +102,25 @@
     if (x == stored->end() || y == stored->end() || !x->is_number_integer() || !y->is_number_integer())
         return std::nullopt;
     const QPoint at(int(x->get<qint64>()), int(y->get<qint64>()));
-    // Still on a screen (the screens may have changed since): wholly inside one of them.
-    for (const QRect& screen : screens)
-        if (screen.contains(QRect(at, _window->size())))
-            return at;
-    return std::nullopt;
+    // Still on a screen (the screens may have changed since): the one that shows the most of the
+    // window takes it. A screen that holds the window whole shows all of it and shifts it by
+    // nothing.
+    const QRect box(at, _window->size());
+    std::optional<QPoint> spot;
+    qint64 most = 0;
+    for (const QRect& screen : screens) {
+        // No shift fits the window into a screen smaller than itself.
+        if (screen.width() < box.width() || screen.height() < box.height())
+            continue;
+        const qint64 shown = overlapArea(box, {screen});
+        // The strict > passes over a screen that shows none of the window, so a spot off every
+        // screen stays empty.
+        if (shown > most) {
+            most = shown;
+            spot = shiftedInside(box, screen);
+        }
+    }
+    return spot;
 }
 
 void OverlayPlace::place() {
@@ -122,7 +146,8 @@
     if (at)
         _window->move(*at);
     // Recording the position after the move means place()'s own move never counts as the player's
-    // and never triggers a write.
+    // and never triggers a write. A window that opens shifted thus leaves the player's own spot in
+    // the store, and that spot applies unshifted again once a screen has room for it.
     _placedAt = _window->pos();
     _placed = true;
 }
